The key tests promise that no key password shows up in any answer, error or service log, but that check has gaps. In the test that stalls the client, the replies to the stalled calls come over a separate connection and are not searched. The test of refused passwords and hints does not run the check at all, and the passwords with control characters are not among those looked for, either as raw characters or as JSON escapes them. Close these gaps, so that a leaked password on these paths fails the tests.

The file has one check for leaked passwords, expect_no_password_leaked(). It reads the service's log, walks kPasswords, and searches both the log and every string in answers_ for each entry. Its result is therefore only as good as those two lists. The comment above kPasswords says it holds every key password the tests use, and the comment above the check says it covers any answer or error the test received. Neither statement holds today.

The first gap is in answers_. A string gets there only through the push_back at the end of call(), which always sends through client(). The test that stalls the client has to send its slow call through its own BusClient, because otherwise that call would queue the ones made meanwhile. Its reply comes from slow.get(), is tested with reply.ok() and is then dropped. Those replies answer the very calls that carry passwords. If one of them repeated travel-secret-1, the final check would still pass, because besides the log it searches only the strings that call() has stored.

The second gap is the test in which the service refuses passwords the client cannot take. It ends after looking at the fake's calls, the key list and the stored password, without the leak check. Adding that call alone would not be enough, since kPasswords has no entry such as office, a tab, secret-1. The entry office-secret-1 has a hyphen where the refused passwords have a control character, so it does not match them.

These passwords also have two plausible spellings. Take the one with byte 0x03 between office and secret-1. A log line that prints the decoded value contains that raw byte, while a line that repeats the JSON input contains office\u0003secret-1. With the present list, neither search finds anything. I want the check to try both forms: json_spelling() turns the raw value into office\u0003secret-1, turns a tab into \t and turns byte 0x7f into \u007f. For travel-secret-1 it returns the same text, so ordinary passwords are simply searched twice, which is harmless.

I considered listing both spellings by hand in kPasswords, but then every such password needs two entries that have to be kept in step. Using json::to_json on the value is also tempting. However, JSON does not require byte 0x7f to be escaped, so the writer probably leaves it raw, and the form used in the tests' input would be missed. Searching for a fragment such as secret-1 would be shorter, but it could match text that has nothing to do with a password.

For the replies, I prefer to separate sending from reading. The part of call() that turns a reply into a string and stores it becomes take_answer(), and call() sends and then hands its reply over, so its callers get the same string as before. The stalled test passes its own reply to the same function, which avoids a second copy of the reading code and a bare push_back in the test. The parameter is auto&, because the file refers to the reply type only through auto. The reply is taken after slow.get() on the test's own thread, so answers_ needs no lock.

Not every password can go into the list. The one-character password x occurs in ordinary text, and 1234567 could turn up inside a number in the log, so both would cause false failures. The comment should name them as left out instead of claiming completeness. The password long-enough-1 and the one of 1025 letters are distinctive enough to be included.

The tests should pin down that each stalled call gives a non-empty answer, so that the search has something to read, and that the refusal test ends with the leak check. The existing assertion on reply.ok() stays. I expect the service to pass as it stands, since its refusals are fixed sentences that quote no password. The log of the refusal test is one of the texts that have not been searched before, so that is the result to look at first.

@@ -30,9 +30,13 @@
 namespace fs = std::filesystem;
 
 const std::string kKeysSecret = "5f2b7c1e-8a9d-4e3f-b6c2-1d0e9f8a7b6c";
-// Every key password the tests use: none may show up in an answer, an error or the service's log.
-const std::vector<std::string> kPasswords = {"assigned-pass-1", "travel-secret-1", "wrong-secret-9", "spare-secret-1",
-                                             "office-secret-1"};
+// The key passwords the tests use: none may show up in an answer, an error or the service's log.
+// Left out are "1234567" and "x", which other text may hold by chance.
+const std::vector<std::string> kPasswords = {
+    "assigned-pass-1", "travel-secret-1", "wrong-secret-9", "spare-secret-1", "office-secret-1", "long-enough-1",
+    // Refused ones: with a control character, or too long.
+    "office\tsecret-1", "office\x7fsecret-1", "office\x03secret-1", "office\x04secret-1", "assigned\tpass-1",
+    "assigned\x04pass-1", std::string(1025, 'p')};
 
 // Writes the release file when the test ends, however it ends, so no stalled tool outlives it.
 struct ReleaseAtEnd {
@@ -79,9 +83,9 @@
         return k ? *k : encryption::EncryptionKey{};
     }
 
-    // A call's answer: its string, or "error: " and the error's message.
-    std::string call(const char* member, GVariant* args = nullptr) {
-        auto reply = client().call(member, args);
+    // A reply's answer: its string, or "error: " and the error's message. Kept for the leak check,
+    // so a reply that came over another connection belongs here too.
+    std::string take_answer(const char* member, auto& reply) {
         std::string out;
         if (!reply.ok()) {
             EXPECT_EQ(reply.error_name, "org.freedesktop.DBus.Error.Failed") << member;
@@ -95,6 +99,11 @@
         answers_.push_back(out);
         return out;
     }
+    // Calls the service over the fixture's connection; the answer as take_answer() gives it.
+    std::string call(const char* member, GVariant* args = nullptr) {
+        auto reply = client().call(member, args);
+        return take_answer(member, reply);
+    }
     std::string call_id(const char* member, std::int64_t id) { return call(member, g_variant_new("(x)", id)); }
     std::string call_json(const char* member, const std::string& json) {
         return call(member, g_variant_new("(s)", json.c_str()));
@@ -122,12 +131,33 @@
         auto r = vault::vault_load(vault::SecretKind::EncryptionPassword, id);
         return r ? *r : std::nullopt;
     }
-    // No password in any answer or error the test received, nor in the service's log.
+    // The password as the tests' JSON inputs spell it: its control characters escaped.
+    static std::string json_spelling(const std::string& password) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : password) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\t') {
+                out += "\\t";
+            } else if (byte < 0x20 || byte == 0x7f) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // No password, raw or as JSON spells it, in any answer or error the test received, nor in the
+    // service's log.
     void expect_no_password_leaked() {
         const std::string log = daemon_log();
         for (const auto& pw : kPasswords) {
-            for (const auto& a : answers_) EXPECT_EQ(a.find(pw), std::string::npos) << a;
-            EXPECT_EQ(log.find(pw), std::string::npos) << log;
+            for (const auto& text : {pw, json_spelling(pw)}) {
+                for (const auto& a : answers_) EXPECT_EQ(a.find(text), std::string::npos) << a;
+                EXPECT_EQ(log.find(text), std::string::npos) << log;
+            }
         }
     }
     // Adds an encrypted snapshot of `backup_id` made with a key of `fingerprint`.
@@ -340,6 +370,7 @@
     EXPECT_TRUE(fake().calls().empty());
     EXPECT_EQ(parse(call("ListEncryptionKeys")).as_array()->size(), 1u);
     EXPECT_EQ(stored_password(kept.id), "assigned-pass-1");
+    expect_no_password_leaked();
 }
 
 TEST_F(KeysTest, DeleteIsRefusedWhileSomeProfileCannotBeChecked) {
@@ -551,7 +582,10 @@
         EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         Sandbox::write_file(release, "");
         auto reply = slow.get();
+        // It came over its own connection: taken here, the leak check below reads it too.
+        const std::string answer = take_answer(c.member, reply);
         ASSERT_TRUE(reply.ok()) << reply.error_message;
+        EXPECT_FALSE(answer.empty());
     }
     EXPECT_NE(listed("Travel"), "<absent>");
     EXPECT_NE(listed("Imported"), "<absent>");
